The attack-wait table hides its data errors. When a table file is refused, the log gives only the byte count, so a cut-off file, a negative count and missing wait data all look the same. When an enemy asks for a class outside a loaded table, it gets a wait of 0 and nothing is logged. Make the refusal line state the cause and the counts that were read. Log a class outside a filled table once per load, for at most eight classes, so that scripts cannot flood the log. Returned waits must stay as they are.

Two failures in this code leave whoever maintains the data with too little to go on. The first is a refused file. Whatever made `ok` false, the log line carries only the name and the size, followed by a sentence saying that the bytes do not hold what the file announces. The second is a lookup with a class outside the table. `Lookup` returns 0 and writes nothing, so an enemy that attacks without waiting looks the same whether the table says 0 or its class does not exist.

For the refusal, the cause is still known where the line is printed. If `r.Ok()` is false, the two counts at the start could not both be read. If it is true and `n` or `d` is negative, a count is bad. Otherwise the counts are plausible and the data is too short for them. I pick one phrase from those three and print it with `n` and `d`. The reader yields 0 after a failed read, so a cut-off file can show a 0 that was never in it, and the comment there says so. The existing wording stays intact and the new part follows it on the same line, so a search for the present sentence still finds it.

Take a 100-byte file that announces 3 classes and 4 levels. Its 12 cells pass the `size / 8` test, since 100 / 8 is also 12, but the full sum is 8 + 96 + 24 = 128, so it is refused. Today the line says that 100 bytes do not hold the classes and levels. With the change it ends in "the data after them is too short (3 classes, 4 levels)". A 5-byte file gives the cause "the two counts are cut off" instead. I considered printing the required size too, but for huge counts 8 times the cell count can exceed 64 bits and would print a wrong number. The counts are enough to work it out.

For lookups, the main concern is volume. The script functions pass an enemy's `AttackWaitType_` straight in, and a script can probably ask on every frame. A plain log call in `Lookup` would therefore bury everything else. I keep the classes already reported in a small fixed array, and `ReportUnknownClass` prints a class only the first time. After eight different classes it stays quiet, because by then the data is clearly wrong and more lines add little.

That record has to live at file scope. `Lookup` is const, and a mutable member would mean changing the class declaration. `s_playerAlive` already sets the pattern for file-level state here. The price is that two managers alive at once share the record, so clearing one lets the other report a class again. That costs a few repeated lines at most, and the stage host probably keeps a single table anyway. A fixed array also needs no destructor, which matters because the manager's destructor calls `ClearData`.

`ClearData` sets the count back to 0. Loading begins with `ClearData`, so each newly loaded table reports its own bad classes, even ones that were already reported for the previous table.

An empty table must stay silent in `Lookup`. A missing file is meant to leave the table empty without a message from this class, and a refused file already has its line. The report is therefore made only when `EnemyTypeNum_` and `DifficultyNum_` are both above 0. In that case the level has already been clamped into range, so the class is the only possible reason for the 0. With 3 classes and 4 levels, asking for class 3 at level 0 returns 0 silently today. Afterwards it still returns 0, and the first such call logs that class 3 is outside the table of 3 classes. A level such as 19 is clamped as before and is not reported.

Tests should pin down the three refusal causes, one line for a repeated bad class across both the first and second wait, silence for an empty table, and a fresh report after a reload. A ninth distinct class should print nothing. One thing still has to be checked: whether some enemies carry a negative class on purpose to mean no wait. If so, that value costs one line per load, which is tolerable but worth knowing.

@@ -14,6 +14,23 @@
 // the registered function reports players 0 and 1 both alive; with no function registered the
 // plain wait is returned.
 constinit AttackWaitPlayerAliveFunc s_playerAlive = nullptr;
+
+// The classes reported as outside the table since the last ClearData. A script may ask for the same
+// wait again and again, so a class gets one line, and after kReportMax classes no more are written.
+constexpr int kReportMax = 8;
+constinit int s_reported[kReportMax] = {};
+constinit int s_reportedNum = 0;
+
+void ReportUnknownClass(int enemyType, PxSint32 enemyTypeNum)
+{
+    if (s_reportedNum >= kReportMax) return;
+    for (int i = 0; i < s_reportedNum; ++i) {
+        if (s_reported[i] == enemyType) return;
+    }
+    s_reported[s_reportedNum++] = enemyType;
+    KALVRET_LOG("%s : attack-wait class %d is outside the table (%d classes); its wait is 0",
+                AttackWaitMgr::kFileName, enemyType, int(enemyTypeNum));
+}
 }
 
 void AttackWaitSetPlayerAliveFunc(AttackWaitPlayerAliveFunc func) { s_playerAlive = func; }
@@ -26,6 +43,7 @@
     AttackWait2PAdjustSecond_.clear();
     EnemyTypeNum_ = 0;
     DifficultyNum_ = 0;
+    s_reportedNum = 0;   // the next table reports its unknown classes afresh
 }
 
 void AttackWaitMgr::LoadData()
@@ -51,9 +69,15 @@
         ok = cells <= size / 8 && 8 + 8 * cells + 8 * PxUint64(n) <= size;
     }
     if (!ok) {
+        // Only the two counts have been read so far; one that is cut off shows as 0.
+        const char* cause = "the data after them is too short";
+        if (!r.Ok())
+            cause = "the two counts are cut off";
+        else if (n < 0 || d < 0)
+            cause = "a count is negative";
         KALVRET_LOG("%s : bad attack-wait table (%zu bytes do not hold the classes and levels it announces); the "
-                    "table is empty",
-                    kFileName, size_t(size));
+                    "table is empty: %s (%d classes, %d levels)",
+                    kFileName, size_t(size), cause, int(n), int(d));
         return;
     }
     const size_t cells = size_t(n) * size_t(d);
@@ -78,7 +102,12 @@
     // below still rejects.
     if (Difficlty >= DifficultyNum_) Difficlty = DifficultyNum_ - 1;
     if (Difficlty < 0) Difficlty = 0;
-    if (!(EnemyType >= 0 && EnemyType < EnemyTypeNum_) || Difficlty >= DifficultyNum_) return 0;
+    if (!(EnemyType >= 0 && EnemyType < EnemyTypeNum_) || Difficlty >= DifficultyNum_) {
+        // An empty table answers 0 to everything and stays silent here. In a filled one the level is
+        // in range by now, so the class is what is wrong.
+        if (EnemyTypeNum_ > 0 && DifficultyNum_ > 0) ReportUnknownClass(EnemyType, EnemyTypeNum_);
+        return 0;
+    }
     // Each class is one row of levels: with 4 levels, class 2 at level 1 is cell 2 * 4 + 1 = 9.
     const PxSint32 wait = waits[size_t(EnemyType) * size_t(DifficultyNum_) + size_t(Difficlty)];
     const bool both = s_playerAlive && s_playerAlive(0) && s_playerAlive(1);
